The file selection tests try only tidy inputs. The one unknown-kind test uses the kinds -1 and 3 with a single short path and never looks at message boxes. No case covers an open whose path still holds an earlier choice or a very long path, or a save that starts with no suggestion at all.

Please cover these inputs, including unknown kinds far outside the range, in both languages, and asked for while a selection is already open. Callers rely on a refused request changing nothing and on a leftover path never leaking into an open.

The selection takes two inputs from its caller, a path and a kind, and both can be odd without being a programming error in the dialog itself. The path is reused between calls, so an open can receive whatever the last call left there. The kind is a plain int32_t, so nothing stops a caller from passing a number that means nothing. The tests here touch both subjects, but only at their easiest points.

The unknown-kind test is the weakest. It loops over -1 and 3 and always starts from user_data\rpl4\a.rpl4_836. It checks that DoModal gives 0 and that the path is unchanged, and after the loop that the script never ran dry. Those two kinds are the direct neighbours of the valid range 0 to 2, so they catch a bound that is off by one and little else.

A kind that is narrowed somewhere on its way to a table would pass that test. Take 0x100: cut to one byte it is 0, which is the stage open. The present loop never tries it. With 0x100 among the kinds, such a slip would open a dialog. The script has no steps, so it would run dry and end that dialog with 0, and the cancelled open would clear the path. For a start of user_data\rpl4\a.rpl4_836 the path comparison then fails, and RanDry becomes true as well.

The same reasoning explains why the final RanDry check has to stay. If 0x10002 were cut to 2, it would open a replay save. A save that ends with 0 keeps its path, so both the result and the path would look right, and only RanDry would reveal that a dialog ran. I therefore keep that check exactly as it is and widen the inputs that lead up to it.

For the kinds I keep -1 and 3, then add 0x100, 0x10001, 0x10002 and the two ends of int32_t. The three hexadecimal values become 0, 1 and 2 when only their low byte counts, so each valid kind has an impostor. The smallest and largest int32_t cover a bound check that adds to or subtracts from the kind before comparing. The ends come from std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in.

For the start paths I use four shapes: an empty string, the existing short replay path, a long path built by LongSuggestion, and /p/ followed by 300 n characters. The header's contract is that an unknown kind leaves the path unchanged, with no condition on what the path holds. The empty path is worth having because it shows whether something is written into a string that had nothing in it. The two long ones would show a path being cut on the way through a buffer.

I run the whole set with g_SystemIni.English at 0 and at 1, because titles depend on that setting and a title lookup is a natural place to index by kind before checking it. The fixture already records each message box in boxes_, yet the unknown-kind test never reads it. Opening nothing should also mean asking nothing, so I check that boxes_ is empty once the loops are done. The trace names the kind, the language and the start's length in bytes, since printing the CP932 bytes themselves would make the failure output hard to read.

There is one more situation for an unknown kind: it can be asked for while another selection is running. I add a separate test that starts a stage open and, from inside a script step, calls DoModal with each unknown kind. Every call must give 0 and keep its own path, and TopModalDialog must still return the outer dialog. The step then checks the outer title, file list and empty edit, and the script types f01-1.stg4_000 and presses Return. The outer call has to give 1 and data\stg4\f01-1.stg4_000.

That test would also fail in a useful way if an inner dialog did open. The script serves whichever dialog loop is asking, so the inner one would take the typed characters and the Return meant for the outer one. Keeping this apart from the loop test is deliberate: the loop test needs an empty script marked with ExpectDry, while this one needs a script whose steps are all consumed and which must not run dry.

In the table, the opens are given a start path only as the word stale, and only in the rows that cancel. The rows that choose a file start from an empty string. A more realistic leftover is the previous result, so I add a stage open that starts from data\stg4\c01-1.stg4_000, a file that is really in the list. The edit must open empty and a cancel must give an empty path. In a second row, typing f01-1.stg4_000 must give data\stg4\f01-1.stg4_000 with no trace of the c01 name.

The replay open gets the same pair with a 400-byte path. Its length matters because a path that an open has no use for should not cause trouble merely by being long. Cancelling gives an empty path, and choosing older.rpl4_835 gives user_data\rpl4\older.rpl4_835. These expectations follow from the contract that the incoming path is a suggestion for saving, and from the stale rows, which already expect an empty edit.

For the save, the table has a name too long to offer, which opens with an empty edit, but that row only cancels. I add a row where the user then types mine and presses Return, which must give user_data\rpl4\mine.rpl4_836. I also add the save with no suggestion, once cancelled, where the path stays empty, and once with mine typed, which gives the same replay path. Neither needs an answer to a box, because no mine.rpl4_836 is among the project's files.

I leave out some inputs on purpose. What Return does with an empty name, or which part of a suggestion ending in a separator counts as its name, is not settled by the header, and a test would only be my guess written down as a requirement. The exact length at which a name stops being offered probably belongs to the file dialog underneath, so I do not pin a boundary for it here either.

I considered giving the odd start paths a test of their own, but the table already carries title, list, offered text, result and box count for every row, so new rows get all of those checks for free. The existing rows and their expectations stay as they are. The comments at the top, above the table and above the unknown-kind test need new wording, because they describe a narrower set of inputs than the tests then cover.

@@ -1,12 +1,14 @@
 // The file selection by kind over a test project: which files each kind
 // lists, the title it shows, the suggested name the save offers, and the path
-// the caller gets back after a choice or a cancel.
+// the caller gets back after a choice or a cancel, also from a start path the
+// kind has no use for. A kind that does not exist opens nothing.
 
 #include "app/dialogs/file_select_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,9 @@
 std::string Caption(cDialog& dialog) { return static_cast<const cFrameRectHost*>(dialog.Host())->Title(); }
 
 // Kinds 0, 1 and 2 are stage open, replay open and replay save. Cancelling an open clears a
-// "stale" start path, while cancelling a save keeps the suggestion as given.
+// "stale" start path, while cancelling a save keeps the suggestion as given. An open does not
+// offer its start path, even one that names a file of its list or is 400 bytes long, and a save
+// without a suggestion opens with an empty name.
 TEST_F(FileSelectDialogTest, EachKindListsItsFilesAndGivesBackARelativePath) {
   const std::vector<std::string> stages = {"c01-1.stg4_000", "f01-1.stg4_000"};
   const std::vector<std::string> replays = {"older.rpl4_835", "run.rpl4_836"};
@@ -126,10 +130,20 @@
        stages, "", nullptr, {SDL_SCANCODE_ESCAPE}, {}, 0, "", 0},
       {"open stage: chosen", 0, 0, "", Utf8(u8"ステージファイルの読み込み"), stages, "", u8"f01-1.stg4_000",
        {SDL_SCANCODE_RETURN}, {}, 1, "data\\stg4\\f01-1.stg4_000", 0},
+      {"open stage: an earlier choice is not offered; cancel", 0, 0, "data\\stg4\\c01-1.stg4_000",
+       Utf8(u8"ステージファイルの読み込み"), stages, "", nullptr, {SDL_SCANCODE_ESCAPE}, {}, 0, "", 0},
+      {"open stage: another file chosen after an earlier choice", 0, 0, "data\\stg4\\c01-1.stg4_000",
+       Utf8(u8"ステージファイルの読み込み"), stages, "", u8"f01-1.stg4_000", {SDL_SCANCODE_RETURN}, {}, 1,
+       "data\\stg4\\f01-1.stg4_000", 0},
       {"open replay: every replay version; cancel", 1, 0, "stale", Utf8(u8"リプレイファイルの読み込み"), replays, "",
        nullptr, {SDL_SCANCODE_ESCAPE}, {}, 0, "", 0},
       {"open replay: chosen", 1, 0, "", Utf8(u8"リプレイファイルの読み込み"), replays, "", u8"older.rpl4_835",
        {SDL_SCANCODE_RETURN}, {}, 1, "user_data\\rpl4\\older.rpl4_835", 0},
+      {"open replay: a 400-byte path is not offered; cancel", 1, 0, LongSuggestion("run.rpl4_836"),
+       Utf8(u8"リプレイファイルの読み込み"), replays, "", nullptr, {SDL_SCANCODE_ESCAPE}, {}, 0, "", 0},
+      {"open replay: chosen after a 400-byte path", 1, 0, LongSuggestion("run.rpl4_836"),
+       Utf8(u8"リプレイファイルの読み込み"), replays, "", u8"older.rpl4_835", {SDL_SCANCODE_RETURN}, {}, 1,
+       "user_data\\rpl4\\older.rpl4_835", 0},
       {"save: the name part of a 400-byte absolute path", 2, 0, LongSuggestion("f01__2000__01_01__00_00.rpl4_836"),
        Utf8(u8"リプレイファイルの保存"), current, "f01__2000__01_01__00_00.rpl4_836", nullptr, {SDL_SCANCODE_RETURN},
        {}, 1, "user_data\\rpl4\\f01__2000__01_01__00_00.rpl4_836", 0},
@@ -143,6 +157,13 @@
        "user_data\\rpl4\\mine.rpl4_836", 0},
       {"save: a name part that does not fit is not offered", 2, 0, "/p/" + tooLongName, Utf8(u8"リプレイファイルの保存"),
        current, "", nullptr, {SDL_SCANCODE_ESCAPE}, {}, 0, "/p/" + tooLongName, 0},
+      {"save: a name typed where the suggested one does not fit", 2, 0, "/p/" + tooLongName,
+       Utf8(u8"リプレイファイルの保存"), current, "", u8"mine", {SDL_SCANCODE_RETURN}, {}, 1,
+       "user_data\\rpl4\\mine.rpl4_836", 0},
+      {"save: nothing suggested; cancel", 2, 0, "", Utf8(u8"リプレイファイルの保存"), current, "", nullptr,
+       {SDL_SCANCODE_ESCAPE}, {}, 0, "", 0},
+      {"save: nothing suggested, a name typed", 2, 0, "", Utf8(u8"リプレイファイルの保存"), current, "", u8"mine",
+       {SDL_SCANCODE_RETURN}, {}, 1, "user_data\\rpl4\\mine.rpl4_836", 0},
       {"English: open stage", 0, 1, "", "load stage file", stages, "", nullptr, {SDL_SCANCODE_ESCAPE}, {}, 0, "", 0},
       {"English: open replay", 1, 1, "", "load replay file", replays, "", nullptr, {SDL_SCANCODE_ESCAPE}, {}, 0, "", 0},
       {"English: save, asked under the English title", 2, 1, "run.rpl4_836", "save replay file", current,
@@ -174,18 +195,64 @@
   }
 }
 
-// Kinds -1 and 3 lie outside 0 to 2. DoModal returns 0 and leaves the path untouched. The script
+// Kinds outside 0 to 2: the nearest ones, values whose low byte alone would read as 0, 1 or 2,
+// and both ends of the type.
+constexpr int32_t kUnknownKinds[] = {
+    -1,      3,
+    0x100,   0x10001,
+    0x10002, std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
+
+// For an unknown kind DoModal returns 0, asks nothing and leaves the path untouched, whatever the
+// path holds and in either language. The script
 // is marked dry, and RanDry must stay false, which the message reads as no dialog having run.
 TEST_F(FileSelectDialogTest, AnUnknownKindOpensNothingAndKeepsThePath) {
   DialogScript script;
   script.ExpectDry();
-  for (const int32_t kind : {-1, 3}) {
-    SCOPED_TRACE(kind);
-    std::string path = "user_data\\rpl4\\a.rpl4_836";
-    EXPECT_EQ(cFileSelectDialog(&path, kind).DoModal(), 0);
-    EXPECT_EQ(path, "user_data\\rpl4\\a.rpl4_836");
-  }
+  const std::string starts[] = {"", "user_data\\rpl4\\a.rpl4_836", LongSuggestion("run.rpl4_836"),
+                                "/p/" + std::string(300, 'n')};
+  for (const int32_t english : {0, 1}) {
+    g_SystemIni.English = english;
+    for (const int32_t kind : kUnknownKinds) {
+      for (const std::string& start : starts) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", English " << english << ", a start path of "
+                                        << start.size() << " bytes");
+        std::string path = start;
+        EXPECT_EQ(cFileSelectDialog(&path, kind).DoModal(), 0);
+        EXPECT_EQ(path, start);
+      }
+    }
+  }
+  EXPECT_TRUE(boxes_.empty()) << "an unknown kind asked something";
   EXPECT_FALSE(script.RanDry()) << "no dialog ran";
 }
 
+// An unknown kind asked for while a selection is open: the open one stays on top with its title,
+// list and empty name, and still takes the choice that follows.
+TEST_F(FileSelectDialogTest, AnUnknownKindDuringASelectionLeavesItRunning) {
+  const std::string title = Utf8(u8"ステージファイルの読み込み");
+  const std::vector<std::string> stages = {"c01-1.stg4_000", "f01-1.stg4_000"};
+  g_SystemIni.English = 0;
+  DialogScript script;
+  script.Do([&title, &stages](cDialog& d) {
+    for (const int32_t kind : kUnknownKinds) {
+      SCOPED_TRACE(kind);
+      std::string refused = "user_data\\rpl4\\a.rpl4_836";
+      EXPECT_EQ(cFileSelectDialog(&refused, kind).DoModal(), 0);
+      EXPECT_EQ(refused, "user_data\\rpl4\\a.rpl4_836");
+      EXPECT_EQ(TopModalDialog(), &d);
+    }
+    EXPECT_EQ(Caption(d), title);
+    EXPECT_EQ(ListedFiles(d), stages);
+    EXPECT_EQ(d.GetDlgItemText(kSelectEdit), "");
+  });
+  script.Type(Utf8(u8"f01-1.stg4_000"));
+  script.Key(SDL_SCANCODE_RETURN);
+  std::string path;
+  EXPECT_EQ(cFileSelectDialog(&path, kFileSelectOpenStage).DoModal(), 1);
+  EXPECT_EQ(path, "data\\stg4\\f01-1.stg4_000");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
